Cancelling while uv is at work is tested in one situation: a set-up that has reached the package step. A cancel during the Python download or while the virtual environment is created has no test, and neither has a cancel during a package install. Please cover those three situations, including which events are sent and that the environment folder is gone. The existing test should also stop relying on a fixed pause before it reads uv's process id, and it should confirm that the set-up after a cancel really leaves an installed environment. Users can cancel at any of these moments.

The present test that cancels a running uv sets FAKE_UV_SLOW to "pip", starts `setup_python_env` on a second thread and waits for the fake uv to stall. It therefore exercises one moment of one command. `cancel_python_setup` promises to end running uv processes and remove the environment, and `PythonJobs` is documented as ordering the uv runs of package installs too. A mistake that affects only an earlier set-up step, or only an install, would pass that test.

The fake uv compares FAKE_UV_SLOW with its first argument, writes its process id and sleeps for 30 seconds. Stalling another step is therefore only a matter of another value: "python" stops the interpreter download and "venv" stops the creation of the environment. For an install the value is again "pip", but the command on the second thread is `install_python_packages`. The tests need no change to the fixture.

The events are the most precise evidence for the set-up cases. A cancel during "python" should leave `kInstall` followed by `kCancelled`, and a cancel during "venv" should leave `kInstall`, `kVenv` and `kCancelled`. If the set-up wrongly went on after its uv was killed, the event of the next step would show up and the comparison would fail. Today neither value is tried in a cancel test, so neither sequence is pinned down.

The install case differs in what it leaves behind. An install sends no progress events, so the list should hold `kCancelled` alone. The folder must be gone, and that has a consequence worth checking: a second install has to answer "Python environment not set up. Run setup first." without starting uv. The uv log then still holds exactly one run, the one that was cancelled.

All of these tests need the process id of the stalled uv, and the present way of getting it is awkward to repeat. It polls for the file up to 500 times with 10 ms between tries, sleeps another 20 ms because the shell creates the file before `echo` fills it, and then reads the number once. Copying that twice more would also copy its weak point, which is the assumption that 20 ms is enough.

I prefer one function, `stalled_uv`, that tries to read the number itself and keeps the same 500 tries of 10 ms. Suppose the file exists but is still empty when the test looks. Under the present lines, if it is still empty after the 20 ms pause, the read leaves `uv_pid` at 0 and `ASSERT_GT` fails although nothing is wrong. With the new function the extraction fails, the loop sleeps 10 ms and tries again, and a later try returns the number, say 4242.

If no number ever arrives, the function returns 0 and `ASSERT_GT(uv_pid, 0)` still fails the existing test. The separate check that the file exists becomes unnecessary, because a positive number can come only from a file that exists and has been filled. No condition gets weaker, and a uv that never stalls is still reported after about 5 seconds.

Dropping the pause means the cancel may come a little sooner after uv has started, possibly before the set-up has handed the child to `PythonJobs`. `track` is documented for that situation: a process that belongs to cancelled work is killed at once. The new tests look at the process only after `join()`, so they hold in either order. The fake uv also stalls before it creates any folder, so such a late kill leaves no folder behind.

Both new tests run the command on a `std::thread`, and an `ASSERT` that returns before `join()` would destroy a joinable thread and end the whole test program. I therefore use `EXPECT` for everything up to the join. If uv fails to stall, the test still cancels, joins and reports the failure normally. The existing test keeps its `ASSERT` lines, because changing how it aborts is not needed for this coverage.

I am deliberately modest about error texts. For a cancelled set-up at the package step the text is already pinned as "Installation cancelled by user". The earlier steps probably answer the same, but for an install I would have to check the implementation first. The new cases therefore require only that the command reports a failure. For the install, the result variable starts out as a success, so a failure there can only have come from the command.

The end of the existing test has a smaller gap. It checks that a new set-up after the cancel returns a value, but `PythonStatus` carries its own `installed` field, and a set-up whose verification fails still answers with a status. A result with `installed` false therefore passes the present line. With the additional check on `installed`, the same result fails, so the test shows that the environment was really rebuilt and not only that the slot was free.

The install test also keeps a time limit of 5 seconds around the cancel, since that command has no such check yet. A cancel that merely waited for the 30-second sleep to finish would exceed it. The opening comment says that only the last cancel test uses a second thread, which stops being true, so it has to describe the tests that cancel a running uv in general. No new include is needed, because the threads, streams and optional values are all in use here already.

@@ -3,8 +3,8 @@
  * uv and Python. A test prepares a PythonSandbox, picks a step to fail or stall through
  * FAKE_UV_FAIL or FAKE_UV_SLOW, calls the command and compares the result, the events and the
  * logged uv arguments. The events are compared as whole strings, so a new field, another order or
- * a longer number form breaks the tests. The last cancel test uses a second thread, since a set-up
- * blocks its caller.
+ * a longer number form breaks the tests. The tests that cancel a running uv use a second thread,
+ * since a set-up or an install blocks its caller.
  */
 #include "python_setup.h"
 
@@ -33,6 +33,18 @@
     R"(python-setup-progress {"stage":"done","message":"Python environment ready!","progress":1.0,"done":true,"error":null})";
 const std::string kCancelled =
     R"(python-setup-progress {"stage":"cancelled","message":"Installation cancelled","progress":0.0,"done":false,"error":"Installation cancelled by user"})";
+
+// Waits up to 500 times 10 ms, about 5 s, for the step named by FAKE_UV_SLOW to stall. Gives the
+// process id that the fake uv writes before it sleeps, or 0 when none arrives.
+pid_t stalled_uv(const PythonSandbox& box) {
+  for (int i = 0; i < 500; ++i) {
+    pid_t pid = 0;
+    // The shell creates the file before echo fills it, so the number counts and not the file.
+    if (std::ifstream(box.root / "uv.log.pid") >> pid) return pid;
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
+}
 
 // True when the process is gone or is a zombie, which has ended but has not been collected by its
 // parent.
@@ -151,6 +163,31 @@
   EXPECT_TRUE(box.sent().empty());
 }
 
+TEST(PythonPackages, CancelEndsARunningInstall) {
+  PythonSandbox box;
+  box.install_uv();
+  std::filesystem::create_directories(box.env_dir());
+  ::setenv("FAKE_UV_SLOW", "pip", 1);
+  // Starts as a success, so a failure read after join() was written by the runner thread.
+  CommandResult install;
+  std::thread runner([&] { install = install_python_packages(box.ctx, {"scipy"}); });
+  // No ASSERT before join(): returning with a joinable thread would end the whole test program.
+  const pid_t uv_pid = stalled_uv(box);
+  EXPECT_GT(uv_pid, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(cancel_python_setup(box.ctx));
+  runner.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_TRUE(dead(uv_pid));
+  EXPECT_FALSE(install.has_value());
+  EXPECT_FALSE(std::filesystem::exists(box.env_dir()));
+  // An install sends no events, so this one comes from the cancel command.
+  EXPECT_EQ(box.sent(), (std::vector<std::string>{kCancelled}));
+  // With the folder gone the next install is refused, and uv is not started again.
+  EXPECT_EQ(install_python_packages(box.ctx, {"scipy"}).error(), "Python environment not set up. Run setup first.");
+  EXPECT_EQ(box.uv_runs().size(), 1u);
+}
+
 TEST(PythonCancel, RemovesTheEnvironmentAndAlwaysSendsCancelled) {
   PythonSandbox box;
   auto nothing = cancel_python_setup(box.ctx);
@@ -167,6 +204,33 @@
   EXPECT_EQ(box.sent(), (std::vector<std::string>{kCancelled, kCancelled}));
 }
 
+TEST(PythonCancel, StopsTheSetupInTheStepsBeforeThePackages) {
+  struct Case {
+    const char* slow;
+    // The event of the stalled step is the last one before "cancelled".
+    std::vector<std::string> events;
+  } cases[] = {
+      {"python", {kInstall, kCancelled}},
+      {"venv", {kInstall, kVenv, kCancelled}},
+  };
+  for (const auto& c : cases) {
+    PythonSandbox box;
+    box.install_uv();
+    ::setenv("FAKE_UV_SLOW", c.slow, 1);
+    std::optional<std::expected<PythonStatus, std::string>> setup;
+    std::thread runner([&] { setup = setup_python_env(box.ctx); });
+    // As in the install test, no ASSERT before join().
+    const pid_t uv_pid = stalled_uv(box);
+    EXPECT_GT(uv_pid, 0) << c.slow;
+    EXPECT_TRUE(cancel_python_setup(box.ctx)) << c.slow;
+    runner.join();
+    EXPECT_TRUE(dead(uv_pid)) << c.slow;
+    EXPECT_FALSE(setup->has_value()) << c.slow;
+    EXPECT_FALSE(std::filesystem::exists(box.env_dir())) << c.slow;
+    EXPECT_EQ(box.sent(), c.events) << c.slow;
+  }
+}
+
 TEST(PythonCancel, RefusesToDeleteWithoutAnAbsoluteHome) {
   // Both values lead to a relative path: the empty one to ".zentil/python-env", the other to
   // "relative/home/.zentil/python-env".
@@ -185,15 +249,7 @@
   // Written by the runner thread, so it may be read only after join().
   std::optional<std::expected<PythonStatus, std::string>> setup;
   std::thread runner([&] { setup = setup_python_env(box.ctx); });
-  const auto pid_file = box.root / "uv.log.pid";
-  // Waits up to 500 times 10 ms, about 5 s, for the set-up to reach the pip step, where the fake
-  // uv writes its process id and then sleeps.
-  for (int i = 0; i < 500 && !std::filesystem::exists(pid_file); ++i) std::this_thread::sleep_for(10ms);
-  // The shell creates the file before echo fills it, so a short pause lets the number arrive.
-  std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(std::filesystem::exists(pid_file));
-  pid_t uv_pid = 0;
-  std::ifstream(pid_file) >> uv_pid;
+  const pid_t uv_pid = stalled_uv(box);
   ASSERT_GT(uv_pid, 0);
 
   // A second set-up while one runs is refused.
@@ -216,7 +272,10 @@
   ::unsetenv("FAKE_UV_SLOW");
   // Shows that the slot was freed on the cancelled path and that the earlier cancel does not count
   // against work started later.
-  EXPECT_TRUE(setup_python_env(box.ctx));
+  auto again = setup_python_env(box.ctx);
+  ASSERT_TRUE(again) << again.error();
+  // A set-up whose verification fails also answers a status, so the field is checked as well.
+  EXPECT_TRUE(again->installed);
 }
 
 }  // namespace zentil::python
